Replaying a record costs more per move than it needs to. For every move played, the replay looks at each square of the board twice to work out what was taken. It also has the match write its events as text that nobody reads, and it compares written captures by building strings. The replay screen replays from the start for each position it shows, so long records on large boards pay this repeatedly. Make each replayed move cheaper. The reported captures, their order, the refusals and the error texts must stay exactly as they are.

The cost sits in the loop of `Play`. Before each move, `Occupied` allocates a `std::vector<bool>` and follows every tile pointer to note whether a piece stands there. After the move, `Taken` goes over every tile again and lists the squares that went from occupied to empty, skipping the mover's origin. On an 11x11 board that is 242 tile visits per move, or 14,520 for a record of 60 moves, although most moves take nothing or a piece or two.

Two smaller costs sit beside it. The loop passes a fresh `std::vector<std::string>` to `match.Play`, so the match produces a readable line for its events, and the loop never reads those lines. When the record writes captures, the check also builds two comma-separated strings through `SquareList` just to see whether two short lists of squares are equal. This matters because the replay screen calls `Play` with a move count for each position it lays out, and the match journal calls it with a count as well, so the same early moves are replayed many times.

The match already knows what it took. `RulesMatch::Play` has an overload that fills a vector of `Tafl::MatchEvent`, where `Captured` and `ShieldWall` each carry the square of a taken piece. Reading those two event types gives the captures directly, without a look at the board and without the text. I could keep the board comparison and merely reuse the flag buffer between moves, but that saves one allocation and leaves both scans in place. Scanning only the mover's neighbours would not do either, since a shield wall can take pieces further along an edge.

The order of the result needs care. `Taken` now reports squares in the order of `board.tiles`, which is row by row and then by column, and that order reaches callers through `replay.captures`. Events come in the order the match finds the captures, which can differ. I therefore sort the squares by row, then column, with the same comparison `SquareList` uses today. The sort moves into a small helper, `Sorted`, which `Taken`, `SquareList` and the capture check share. The lists are a handful of squares long, so sorting them is far cheaper than two passes over the board.

Take a move d1-d4 that captures on d5 and e4, written as `d1-d4xd5xe4`. Today the scan meets e4 at (4, 3) before d5 at (3, 4), so `taken` is e4, d5, and both sides of the check become the string "e4, d5". With events, the squares may arrive as d5 and then e4; `Sorted` turns them into e4, d5, and the sorted copy of `m.captures` equals that vector. `replay.captures` receives the same two points in the same order as before.

If the record writes only `xd5` for that move, the present check compares "e4, d5" with "d5" and throws a `RecordError` containing "takes e4, d5, not d5". The new check compares a vector of two points with a vector of one, finds them unequal and throws the same text, because `SquareList` still writes the message. A square written twice remains a mismatch too, since sorting does not remove duplicates. Strings are now built only when there is an error to report.

One event buffer can serve the whole loop, but `match.Play` appends to what it is given, so the buffer has to be cleared before each move. Without that, captures from earlier moves would be counted again. The origin no longer needs a special case, because leaving it is no capture event. I also reserve `replay.captures` for `n` entries, as `n` is already bounded by the number of moves in the record.

A test should pin down a move that takes several pieces on different rows, checking the exact order in `captures`, and a quiet move following a capture, which must give an empty list. A shield wall capture deserves a case as well, since it arrives under its own event type. The change relies on the match reporting one event per piece it removes; the declared meaning of the two types says so, and the shield wall case would confirm it.

@@ -7,6 +7,7 @@
 #include "boards/map_lookup.h"
 #include "boards/serialize.h"
 #include "rules/board_fixtures.h"
+#include "rules/match_event.h"
 #include "rules/notation.h"
 #include "rules/rules_match.h"
 
@@ -76,36 +77,29 @@
     return board;
 }
 
-// One flag per tile, in the order of board.tiles. Taken matches them up by index, so that order
-// must be the same before and after the move.
-std::vector<bool> Occupied(const Tafl::Board& board) {
-    std::vector<bool> out;
-    for (const Tafl::TilePtr& tile : board.tiles)
-        out.push_back(tile->piece != nullptr);
-    return out;
+// By row, then column, which is the order of board.tiles. Two lists of the same squares are equal
+// once sorted, whatever order they were written in; Play compares captures this way.
+std::vector<Tafl::Point> Sorted(std::vector<Tafl::Point> squares) {
+    std::sort(squares.begin(), squares.end(),
+              [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return squares;
 }
 
-// The squares emptied by the move other than its origin: the pieces taken.
-std::vector<Tafl::Point> Taken(const std::vector<bool>& before, const Tafl::Board& after,
-                               const Tafl::Move& move) {
+// The squares of the pieces taken, from the events of one move. The match reports them in the
+// order it finds them, so they are sorted here.
+std::vector<Tafl::Point> Taken(const std::vector<Tafl::MatchEvent>& events) {
     std::vector<Tafl::Point> out;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Tafl::Tile& tile = *after.tiles[i];
-        // The mover's origin is emptied too and has to be skipped. If d1-d4 takes a piece on d5,
-        // both d1 and d5 go from occupied to empty, and d5 alone is listed.
-        if (before[i] && tile.piece == nullptr && !(tile.x == move.from.x && tile.y == move.from.y))
-            out.emplace_back(tile.x, tile.y);
+    for (const Tafl::MatchEvent& e : events) {
+        if (e.type == Tafl::MatchEventType::Captured || e.type == Tafl::MatchEventType::ShieldWall)
+            out.push_back(e.square);
     }
-    return out;
+    return Sorted(std::move(out));
 }
 
-// Sorts its own copy by row, then column, so two lists of the same squares give the same text
-// whatever order they were written in. Play compares captures this way.
-std::string SquareList(std::vector<Tafl::Point> squares) {
-    std::sort(squares.begin(), squares.end(),
-              [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+// The squares in sorted order, as the messages name them.
+std::string SquareList(const std::vector<Tafl::Point>& squares) {
     std::string out;
-    for (const Tafl::Point& p : squares)
+    for (const Tafl::Point& p : Sorted(squares))
         out += (out.empty() ? "" : ", ") + Notation::SquareName(p);
     return out.empty() ? "nothing" : out;
 }
@@ -154,19 +148,19 @@
     RulesMatch match(Serialize::DeepClone(start));
     Replay replay;
     const size_t n = std::min(count, record.moves.size());
+    replay.captures.reserve(n);
+    std::vector<Tafl::MatchEvent> events;
     for (size_t i = 0; i < n; ++i) {
         const RecordMove& m = record.moves[i];
-        // Noted before the move is played, since captures are worked out by comparing the board
-        // before and after.
-        const std::vector<bool> before = Occupied(*match.Board().board);
-        std::vector<std::string> events;
+        // The match appends, so the events of the move before have to go first.
+        events.clear();
         const std::string refusal = match.Play(m.move, events);
         if (!refusal.empty())
             throw RecordError(m.line, MoveLabel(i, m) + ": " + refusal);
-        std::vector<Tafl::Point> taken = Taken(before, *match.Board().board, m.move);
+        std::vector<Tafl::Point> taken = Taken(events);
         // Captures are checked when the record writes some; a move written without them is
         // accepted whatever it takes.
-        if (!m.captures.empty() && SquareList(taken) != SquareList(m.captures))
+        if (!m.captures.empty() && taken != Sorted(m.captures))
             throw RecordError(m.line, MoveLabel(i, m) + " takes " + SquareList(taken) + ", not " +
                                           SquareList(m.captures));
         replay.captures.push_back(std::move(taken));
